The receipt tests should also check the cash documents as the printer gets them. The cash expense and the cash receipt are compared as UTF-8 text, but nothing here pins down their bytes in code page 852, while the invoice's payment receipt has such a check. The cash texts use letters such as "č" and "ý" in their titles, and a wrong byte there would appear on the customer's paper without failing a test here. Please cover the printed titles, the issue date label, the wrapped expense text and its wrapped note, using the same two cash documents that the existing tests print.

The cash expense test and the cash receipt test compare their documents with ExpectLines, and the expected strings are UTF-8. That settles the wording, the wrapping and the padding, but it stops one step before the paper. The printers take CP852, and Utf8NaLatin2 does that conversion. The conversion check that ends just before the line-width test looks at the payment receipt of an invoice, whose padded value line must be 29 bytes long. I want the same assurance for the two cash documents.

The gap matters because of how the converter treats a pair it does not know. Its header says that a lead byte 0xC3, 0xC4 or 0xC5 takes the next byte with it, and that the pair becomes the letter's CP852 byte, or the second byte alone when it is none of the 38 letters. A missing letter therefore raises no error. It prints a different character, and a comparison of the UTF-8 text cannot notice that.

The title of the expense, "Výdej hotovosti", is a good example. In UTF-8 the "ý" is the pair C3 BD. Today the test confirms that pair and goes no further. The new check expects the single byte EC in its place. If the converter did not know the letter, BD would come out and the comparison would fail. The document number line works the same way: "Doklad č.: 4711001" is 19 bytes in UTF-8, because "č" is C4 8D, and it becomes 18 bytes with 9F on paper.

The new check needs exactly the documents that the two cash tests already print. Both tests build them field by field in their own bodies, so a further test would have to copy those assignments, and the copies could drift apart. The fixture already has a function that builds the paid invoice and returns it. I follow that pattern with VydejHotovosti and PrijemHotovosti, and the two existing tests take their document from there. The field values stay the same, so the expected texts of those tests stay as they are.

I considered converting inside the two existing tests instead. ExpectLines would then need a second full list of expected lines for each document, and most of those lines are plain ASCII, which the converter copies unchanged. The receipt test also sets an indent of one blank, which has nothing to do with the code page. A separate test that picks the lines with Czech letters says more clearly what it is about, and a failure points straight at the conversion.

For the expense I choose five lines: the document number at index 0, the title at 2, the first line of the wrapped text at 5, the issue date at 9 and the first line of the wrapped note at 12. These indexes follow from the expected text of the expense test. The note appears only when PoznamkaVydajovePlatby is set, so the new test sets it to the same sentence as the existing one. For the receipt, the number, the title and the issue date label at index 8 are enough, because that document has neither text nor note.

The wrapped text shows why bytes in UTF-8 and bytes on paper differ. "Nafta do dodávky na cestu " has 27 bytes when it is wrapped, since "á" takes two, but 26 bytes after the conversion. The comparison of the converted line also pins down that the trailing blank survives. The first line of the note, "Výdej schválil vedoucí ", has three accented letters, so it shrinks from 26 bytes to 23.

The receipt has its own edge case. It has no payment date, so the issue date line ends after the label and a blank. The existing test expects that line with its indent of one blank. Without an indent the same line must start directly with the label, so the converted bytes are the label with A1 for "í", the colon and the trailing blank. The title "Příjem hotovosti" puts two converted letters side by side, FD followed by A1, which confirms that each pair is consumed separately.

The literals need some care in C++. A hexadecimal escape continues as long as hexadecimal digits follow, and the "d" and "e" after "V\xEC" are such digits. I therefore end the literal after the escape and let the compiler join it with "dej hotovosti". The other escapes are followed by a point, a colon, a blank, another escape or a letter beyond "f", so they can stay in one piece.

Each case holds one document and a list of pairs of line index and expected bytes, so each document is stored and its text is produced once. The pairs call for the utility header, which I include directly. I read the lines with at(), so a text that is too short ends the test with an exception instead of reading past the vector. Each failed comparison also shows the UTF-8 line, which makes the bytes easier to place. Finally, the comment at the top of the file speaks of whole texts and the decimal separator, so it should mention the printed bytes as well.

@@ -1,8 +1,9 @@
 // Receipt texts of one document: the payment receipt of an invoice and the cash documents,
-// compared whole, and what they do with the decimal separator.
+// compared whole, what they do with the decimal separator, and the bytes the printer gets.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "printing/codepage/Utf8NaLatin2.h"
 #include "tests/printing/texts/NoteFixture.h"
@@ -39,6 +40,28 @@
         d.ZaokrNew = -0.4;
         return d;
     }
+
+    // A cash expense of 950 whose text is too long for one line of 28 bytes.
+    static Doklad VydejHotovosti() {
+        Doklad d;
+        d.CisloDokl = 4711001;
+        d.TypDokladu = 998;
+        d.VarSymb = "88";
+        d.Poznamka2 = "Nafta do dodávky na cestu Brno";
+        d.Zaplaceno = 950;
+        d.DatZaplace = EncodeDate(2024, 3, 5);
+        return d;
+    }
+
+    // A cash receipt of 1500.25 with 500 paid earlier, without a text and a payment date.
+    static Doklad PrijemHotovosti() {
+        Doklad d;
+        d.CisloDokl = 4711002;
+        d.TypDokladu = 999;
+        d.Zaplaceno = 1500.25;
+        d.ZaplSklad = 500;
+        return d;
+    }
 };
 
 // The indent prefixes every non-empty line, and the blank lines stay empty. A value line is the
@@ -109,13 +132,7 @@
 TEST_F(ReceiptTest, CashExpenseWithWrappedTextAndItsNote) {
     Modul().Konfigurace.PoznamkaVydajovePlatby = "Výdej schválil vedoucí skladu";
     Modul().Konfigurace.PoznamkaDoklad = "jiná poznámka";
-    Doklad d;
-    d.CisloDokl = 4711001;
-    d.TypDokladu = 998;
-    d.VarSymb = "88";
-    d.Poznamka2 = "Nafta do dodávky na cestu Brno";
-    d.Zaplaceno = 950;
-    d.DatZaplace = EncodeDate(2024, 3, 5);
+    const Doklad d = VydejHotovosti();
     PridejDoklad(d);
     ExpectLines(TextDokladu(d), {
                                     "Doklad č.: 4711001",
@@ -146,11 +163,7 @@
 // appears.
 TEST_F(ReceiptTest, CashReceiptWithoutTextDateOrNote) {
     Modul().Konfigurace.OdsazeniZleva = " ";
-    Doklad d;
-    d.CisloDokl = 4711002;
-    d.TypDokladu = 999;
-    d.Zaplaceno = 1500.25;
-    d.ZaplSklad = 500;
+    const Doklad d = PrijemHotovosti();
     PridejDoklad(d);
     ExpectLines(TextDokladu(d), {
                                     " Doklad č.: 4711002",
@@ -342,6 +355,38 @@
     EXPECT_EQ(Utf8NaLatin2(text.at(11)).size(), 29u);
 }
 
+// The lines of the cash documents with Czech letters. The text wrapped at 28 bytes of UTF-8 is
+// shorter on paper: its first line has 27 bytes before the conversion and 26 after it.
+TEST_F(ReceiptTest, CashDocumentsReachThePrinterInCodePage852) {
+    Modul().Konfigurace.PoznamkaVydajovePlatby = "Výdej schválil vedoucí skladu";
+    struct Case {
+        Doklad doklad{};
+        std::vector<std::pair<size_t, std::string>> lines{};
+    } cases[] = {
+        {VydejHotovosti(),
+         {{0, "Doklad \x9F.: 4711001"},
+          {2,
+           "V\xEC"
+           "dej hotovosti"},
+          {5, "Nafta do dod\xA0vky na cestu "},
+          {9, "Datum vystaven\xA1: 05/03/24"},
+          {12,
+           "V\xEC"
+           "dej schv\xA0lil vedouc\xA1 "}}},
+        {PrijemHotovosti(),
+         {{0, "Doklad \x9F.: 4711002"},
+          {2, "P\xFD\xA1jem hotovosti"},
+          {8, "Datum vystaven\xA1: "}}},
+    };
+    for (const Case& c : cases) {
+        PridejDoklad(c.doklad);
+        const std::vector<std::string> text = TextDokladu(c.doklad);
+        for (const auto& [line, bytes] : c.lines) {
+            EXPECT_EQ(Utf8NaLatin2(text.at(line)), bytes) << text.at(line);
+        }
+    }
+}
+
 // With a width below one nothing is padded or wrapped: the amount follows its label directly, the
 // packaging row is "2 / 10.00 / 20.00", and "Podpis" stays sixth from the end.
 TEST_F(ReceiptTest, ALineWidthBelowOneNeitherFailsNorLoops) {
